When the device is given another room while the AR session is running, and that room has a different camera frame rate, the session still compares picture indices counted at the old rate. A lower rate stops camera pictures, and with them plane detection, until the new count passes the old one. A higher rate makes the time since the last picture look far too long, so a fast move does not lose tracking. After such a change, pictures should continue at the new room's rate, with indices counted at that rate, and the speed and turn limits should apply from the next picture on. Rooms with the same rate should behave as they do today.

The session identifies a picture by an index that depends on the frame rate: `update` takes the floor of `now * settings.frame_rate` and returns early when `due <= picture_`. That comparison only means something while both indices are counted at the same rate. `settings` comes from the device's current room, so `due` follows a new room at once, whereas `picture_` was counted at the rate of the room before. `follow_room` clears the detector and hands it the new surfaces, but it does not touch `picture_`.

A drop in rate shows the worst effect. Suppose the last picture is number 300 at 30 a second, taken at 10 s, and the next room runs at 10 a second. At 10.1 s the present lines compute 101, which is not above 300, so the update ends there. The first index to pass is 301, which falls due at 30.1 s, so the camera stands still for about twenty seconds. The planes were already dropped when the room was taken over, so the user would see an empty room that nothing fills.

A rise in rate fails more quietly. With the same picture 300 at 10 s and a new rate of 60, the update at 10 s plus 1/60 s gets index 601. `steady` then divides by (601 - 300) / 60, about 5 s, although only 1/60 s has passed. A jump of 0.1 m comes out at about 0.02 m/s instead of 6 m/s, so it passes the default `max_speed` of 2, and the detector probably observes a picture that should have counted as lost.

The repair is to express the last picture's index at the new rate when the room is taken over. The picture's time does not depend on any rate, and `ArCameraFrame` carries it as `timestamp`, so `follow_room` can recompute `picture_` from `update_.frame.timestamp`. In the first example this gives 100, and the next picture is 101 at 10.1 s. In the second it gives 600, so `steady` divides by 1/60 s and the jump exceeds the limit. This relies on `update_.frame` being overwritten only when a new picture is taken, which I have to check in the rest of `update`.

The conversion must use the same rounding rule as `update`, including the step through `Clock::reached`. Otherwise a room with an unchanged rate could come out one index too low, because dividing an index by the rate and multiplying it back can land just below the integer. I therefore move the computation into one helper, `picture_due`, and call it from both places. For an unchanged rate the timestamp maps back to the index it came from, so no picture is repeated or skipped.

The obvious alternative is to reset `picture_` to -1 and drop `picture_pose_` on every room change. That would cure the stall, but it would also take an extra picture whenever a room with the same rate is set between two pictures, and the next picture would have no earlier pose to be compared with. Keeping a running index across rates is not attractive either: it would need another member, and index divided by rate would no longer give the picture's time. The consequence of my choice is that the reported index can go down after a change to a lower rate.

Two edge cases matter. Before the first picture the timestamp is still its default 0, and converting it would give index 0 and swallow that picture, so the conversion only happens when `picture_pose_` holds a value. When the last picture falls between two pictures of the new rate, its index rounds down, so `steady` can overestimate the first interval by less than one picture at the new rate. I prefer that to dividing by the exact gap between the picture times, which can be a tiny fraction of an update and would report a loss for an ordinary walk.

A test should take pictures at 30 a second, set a room at 10, and expect the next picture within a tenth of a second with an index counted at 10. A second one should set a room at 60, jump the phone before the next picture, and expect `TrackingState::lost`. A third should set a room with the same rate between two pictures and expect no picture until the next one is due.

@@ -1,5 +1,6 @@
 /*
  * Runs the phone's AR in steps of camera pictures. Each update first takes over a changed room,
+ * counting the last picture anew at that room's frame rate,
  * then works out which picture is due; when it is a new one, its movement since the last picture
  * decides whether tracking holds, and only then does the detector see it. Raycasts work on the
  * planes found so far. Planes and anchors draw their ids from one counter, so no id is shared
@@ -30,6 +31,16 @@
   return std::abs(local.x) <= plane.extent.x * 0.5f && std::abs(local.y) <= plane.extent.y * 0.5f;
 }
 
+// The index of the latest picture due at `time`, counted from 0 at `rate` pictures a second: at 30
+// a second, a time of 0.05 gives floor(1.5) = 1.
+long long picture_due(double time, double rate) {
+  auto due = static_cast<long long>(std::floor(time * rate));
+  // Moves on by one when Clock::reached already accepts the following picture's time, which floor
+  // can miss through rounding.
+  if (Clock::reached(time, static_cast<double>(due + 1) / rate)) ++due;
+  return due;
+}
+
 // The most telling kind of the hit that the filter takes, or none.
 TrackableType hit_kind(const ArPlane& plane, Vec2 local, TrackableType filter) {
   // An estimated plane answers to its own kind alone and only within its bounds; its extension is
@@ -55,6 +66,11 @@
   // removed.
   detector_.clear(update_.changes);
   detector_.set_room(room);
+  // The last picture was counted at the old room's frame rate, so its index cannot be compared with
+  // those of the new one. Its time can: picture 300 at 30 a second was taken at 10 s and becomes
+  // picture 100 at 10 a second. With the same rate the index stays as it is. Before the first
+  // picture there is nothing to convert, and picture_ must stay below 0 for that one to be taken.
+  if (picture_pose_) picture_ = picture_due(update_.frame.timestamp, room.ar.frame_rate);
   room_version_ = device_.room_version();
   have_room_ = true;
 }
@@ -69,11 +85,8 @@
   if (forced_lost_ > 0) --forced_lost_;
 
   const ArSettings& settings = device_.room().ar;
-  // The index of the latest picture due: at 30 a second, now = 0.05 gives floor(1.5) = 1. The next
-  // line moves on by one when Clock::reached already accepts the following picture's time, which
-  // floor can miss through rounding.
-  auto due = static_cast<long long>(std::floor(now * settings.frame_rate));
-  if (Clock::reached(now, static_cast<double>(due + 1) / settings.frame_rate)) ++due;
+  // Counted at the same rate as picture_, which follow_room has converted if the room changed.
+  const long long due = picture_due(now, settings.frame_rate);
   // Between pictures nothing more happens. If several came due since the last update, only the
   // latest is taken.
   if (due <= picture_) return update_;
@@ -97,7 +110,9 @@
 bool SimulatedAr::steady(const Pose& pose, long long index) const {
   const ArSettings& settings = device_.room().ar;
   // The caller passes an index greater than picture_, so this is above zero. From picture 10 to 12
-  // at 30 a second it is 1/15 s, and a move of 0.1 m is then 1.5 m/s.
+  // at 30 a second it is 1/15 s, and a move of 0.1 m is then 1.5 m/s. Both indices count at the
+  // present room's rate. Just after a change of rate the last picture's index is rounded down, so
+  // the time may come out too long, by less than one picture; it is never shorter than one.
   const double seconds = static_cast<double>(index - picture_) / settings.frame_rate;
   const double speed = glm::length(pose.position - picture_pose_->position) / seconds;
   const double turn = degrees_between(pose.rotation, picture_pose_->rotation) / seconds;
